The IniText tests cover reading text back, classifying lines, picking the line end and erasing in bulk. They leave out the rest of what profile readers and writers need: finding a section or key, knowing where a section ends, listing names, replacing a value, inserting a key, erasing a single line and adding a section. A mistake there could read a key from the wrong section or change bytes in a user's file without any test failing. Please extend the tests to cover these operations as the header documents them, including the lookups after a bulk erase. Existing checks stay as they are.

ClassifiesLines ends by checking the kind of each line: l[6], the "[unclosed" text, is Other, and l[7] is a Section named "a]b". That proves the classification, but not what is built on it. Whoever reads a profile value asks where a section starts, where it ends and which of its lines holds a key. These tests ask none of that, so a section end computed wrongly would go unnoticed as long as each line is labelled correctly.

The writing side has the same gap. The bulk erasure test compares ini.Text() with kept and does the same for keys, but no test replaces a value, inserts a key, erases one line or appends a section. The header says that a writer changes one line and keeps every other byte. That promise deserves direct checks, because a broken writer damages a file instead of merely returning a wrong answer.

I take the expectations from the header comments and from the results the tests already establish. Where a comment leaves room, I do not fix a result. For instance, I do not test names that differ only in case, nor an insertion after a last line without a line end, nor the order of repeated names in KeyNames. Guessing there could turn an accident of the implementation into a requirement, or simply fail.

The first lookups fit at the end of ClassifiesLines, because its input already contains the interesting trap. The header "Name" is line 0, "[unclosed" is line 6 and "a]b" is line 7. Today the test stops at the kinds and names. With the new checks it also expects SectionNames() to give "Name" and "a]b", SectionEnd(0) to be 7 and KeyNames(0) to be just "k". If the unclosed line were taken for a section boundary, the end would come out as 6.

A separate lookup test needs an input with duplicates, so I use one that has a key before any header, two sections named a and a repeated key k. In that text the first [a] is line 1, [b] is line 7 and the second [a] is line 9. FindSection("a") must give 1, and FindKey(1, "k") must give 2, although line 5 also holds k. The predicate form that asks for the value "4" must reach line 5, which shows that the predicate sees the whole Line and not only its name.

The misses matter as much as the hits. In the first [a] section, n appears only in a comment, while real n keys stand in [b] and in the second [a]. FindKey(1, "n") must therefore return npos, and so must FindKey(1, "top"), since top=0 precedes every header. A search that ran past the section end or accepted comments would return a number here. The last section also needs its own check, because no header follows it: SectionEnd(9) must be 11, the number of lines.

For ReplaceValue, the delicate part is the blanks after the equals sign. Starting from "k = old" with a CR LF end, writing "new" must give "k = new" and return true, and writing "new" again must return false. Writing "  new", with two blanks of its own, must give "k =  new", because those blanks replace the single one that was there. Repeating that text must also return false. I compare the whole text, and the next line ends in a bare LF, so a writer that normalised line ends would fail as well.

For InsertKey, I use sections separated by blank lines. The new key has to land directly after k=1, with the blank line still standing between it and [b]. The section [b] has no keys, so there the header itself is the last non-blank line and the key goes right below it. I then remove both keys with EraseLine, locating them with FindKey, and expect the starting text back. This round trip covers single-line erasure without a separate input, and it also exercises the lookups on line numbers that have shifted after an insertion.

AppendSection returns a line number that a caller will probably pass straight to InsertKey, so that is how I test it. The returned index must be the last line and must match FindSection("b"). After an insertion, the new section must list n while the first one still lists only k. I compare only the beginning of the resulting text with the old text, because the comment promises a header at the end of the file and does not mention whether a separating blank line may precede it.

The erasure test already has two edited models at hand, and stale lookups after an edit are a plausible fault, so I query them there. Once the [s] sections are gone, SectionNames() must hold 50 times "other". Once the a keys are gone from [k], its end must be line 4, its only key must be b, and FindKey(0, "a") must be npos although a=5 remains under [next]. Comparing lists of names needs std::vector, and a short alias for the vector type keeps those comparisons readable. Lists with a comma in their braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate arguments.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/IniText.h"
 
 namespace {
 
 using platform::IniText;
+using Names = std::vector<std::string>;
 
 // Lines have to keep their own ends, blanks and marks, since a rewrite must not change bytes it
 // was not asked to change; a last line without an end must not gain one.
@@ -49,6 +51,26 @@
     EXPECT_EQ(l[6].kind, IniText::Kind::Other);
     EXPECT_EQ(l[7].kind, IniText::Kind::Section);
     EXPECT_EQ(l[7].name, "a]b");
+    // The unclosed line is no header, so the first section runs on past it.
+    EXPECT_EQ(ini.SectionNames(), (Names{"Name", "a]b"}));
+    EXPECT_EQ(ini.SectionEnd(0), 7u);
+    EXPECT_EQ(ini.KeyNames(0), Names{"k"});
+}
+
+// The first match wins, and a key is looked for in the one section only: comments, lines before
+// the first header and a later section of the same name do not answer for it.
+TEST(IniText, FindsSectionsAndKeys) {
+    const IniText ini("top=0\n[a]\nk=1\n;n=2\nj=3\nk=4\n\n[b]\nn=5\n[a]\nn=6\n");
+    EXPECT_EQ(ini.FindSection("a"), 1u);
+    EXPECT_EQ(ini.FindSection([](std::string_view name) { return name != "a"; }), 7u);
+    EXPECT_EQ(ini.FindSection("c"), IniText::npos);
+    EXPECT_EQ(ini.SectionNames(), (Names{"a", "b", "a"}));
+    EXPECT_EQ(ini.SectionEnd(1), 7u);
+    EXPECT_EQ(ini.SectionEnd(9), 11u);
+    EXPECT_EQ(ini.FindKey(1, "k"), 2u);
+    EXPECT_EQ(ini.FindKey(1, [](const IniText::Line& line) { return line.value == "4"; }), 5u);
+    EXPECT_EQ(ini.FindKey(1, "n"), IniText::npos);
+    EXPECT_EQ(ini.FindKey(1, "top"), IniText::npos);
 }
 
 // The first line end in the text wins; the argument counts only when there is none.
@@ -57,6 +79,44 @@
     EXPECT_EQ(IniText("a\r\nb\n").LineEnd("\n"), "\r\n");
     EXPECT_EQ(IniText("single").LineEnd("\r\n"), "\r\n");
     EXPECT_EQ(IniText("").LineEnd("\n"), "\n");
+}
+
+// A new value keeps the blanks after the '=' unless its text brings its own, and writing the same
+// text again is no change.
+TEST(IniText, ReplaceValueKeepsTheOtherBytes) {
+    IniText ini("[a]\r\nk = old\r\nj=1\n");
+    EXPECT_TRUE(ini.ReplaceValue(1, "new"));
+    EXPECT_EQ(ini.Text(), "[a]\r\nk = new\r\nj=1\n");
+    EXPECT_FALSE(ini.ReplaceValue(1, "new"));
+    EXPECT_TRUE(ini.ReplaceValue(1, "  new"));
+    EXPECT_FALSE(ini.ReplaceValue(1, "  new"));
+    EXPECT_EQ(ini.Text(), "[a]\r\nk =  new\r\nj=1\n");
+}
+
+// A new key goes before the blank lines that end its section, or right under a header without
+// keys; erasing the new lines gives the earlier bytes back.
+TEST(IniText, InsertsAndErasesSingleLines) {
+    const std::string text = "[a]\r\nk=1\r\n\r\n[b]\r\n\r\n[c]\r\n";
+    IniText ini(text);
+    ini.InsertKey(0, "n", "2", "\r\n");
+    ini.InsertKey(ini.FindSection("b"), "m", "3", "\r\n");
+    EXPECT_EQ(ini.Text(), "[a]\r\nk=1\r\nn=2\r\n\r\n[b]\r\nm=3\r\n\r\n[c]\r\n");
+    ini.EraseLine(ini.FindKey(0, "n"));
+    ini.EraseLine(ini.FindKey(ini.FindSection("b"), "m"));
+    EXPECT_EQ(ini.Text(), text);
+}
+
+// The line returned is the new header's, the last of the file, and can take keys at once.
+TEST(IniText, AppendSectionReturnsItsLine) {
+    const std::string text = "[a]\nk=1\n";
+    IniText ini(text);
+    const size_t at = ini.AppendSection("b", "\n");
+    EXPECT_EQ(at + 1, ini.Lines().size());
+    EXPECT_EQ(ini.FindSection("b"), at);
+    ini.InsertKey(at, "n", "2", "\n");
+    EXPECT_EQ(ini.KeyNames(at), Names{"n"});
+    EXPECT_EQ(ini.KeyNames(0), Names{"k"});
+    EXPECT_EQ(ini.Text().substr(0, text.size()), text);
 }
 
 // Erasing many occurrences is one pass: the test is asked once per header (or key line), whatever
@@ -78,6 +138,7 @@
     // 50 headers [s] and 50 [other]; top=1 stands before them and is not asked about.
     EXPECT_EQ(asked, 100u);
     EXPECT_EQ(ini.Text(), kept);
+    EXPECT_EQ(ini.SectionNames(), Names(50, "other"));
 
     IniText keys("[k]\na=1\n;a=comment\nb=2\na=3\n\na=4\n[next]\na=5\n");
     asked = 0;
@@ -90,6 +151,10 @@
     EXPECT_EQ(lines, 3u);
     EXPECT_EQ(asked, 4u);
     EXPECT_EQ(keys.Text(), "[k]\n;a=comment\nb=2\n\n[next]\na=5\n");
+    // Lookups follow the lines that are left; the a=5 of [next] does not answer for [k].
+    EXPECT_EQ(keys.SectionEnd(0), 4u);
+    EXPECT_EQ(keys.KeyNames(0), Names{"b"});
+    EXPECT_EQ(keys.FindKey(0, "a"), IniText::npos);
     // No section means nothing to erase, even with a test that accepts every line.
     EXPECT_EQ(keys.EraseKeys(IniText::npos, [](const IniText::Line&) { return true; }), 0u);
 }
